The AVX2 transposition gives up on low sources too early. If the source has fewer rows than two groups of a block, the whole area goes to the scalar kernel, however wide it is. A one-byte image of 31 rows therefore gets no vector work, although one of 32 rows does.

Sources with enough rows for one group, but not for two, should be transposed with vectors as well, for every pixel size and at the widths that are vectorised today. The target bytes must stay the same, and no byte outside the source and target pixels may be touched.

The fault is in the condition at the top of `fnTranspose`. It compares `height` with `kDown`, which is twice `kAcross`, and hands the entire area to `scalar::fnTranspose` when the height is smaller. `kAcross` is 16 for one-byte pixels, 8 for two-byte pixels and 4 for three- and four-byte pixels, so the limits are 32, 16, 8 and 8 rows. The result is correct, but the decision is wrong: a wide strip with 31 rows of bytes has plenty of complete 16 by 16 squares, and none of them is transposed with vectors.

The cause is that a block has a fixed shape. `fnBlock` loads row `r` into the low half of a register and row `r + kRows` into the high half, and then stores the 32 bytes in one piece. `fnBlock24` does the same with rows `r` and `r + 4`. Below two groups of rows there is nothing for the high half to load. However, the two halves don't depend on each other: `fnTransposeHalves` transposes a separate square in each, so nothing requires the second group to start exactly where the first ends.

I therefore make the distance between the two groups a parameter, `apart`. For a height from `kAcross` to `2 * kAcross - 1`, one block covers all rows, and its second group begins at `height - kAcross`, so that it ends with the last row. The groups then overlap, and the shared rows are written twice with equal bytes. The loop already treats its ends this way, since the last block is moved back over its predecessor. The alternative is a second set of blocks with 128-bit registers, but that would duplicate the transposition steps and still need an overlapping second pass for heights such as 20.

Storing has to change along with loading. With overlapping groups the two halves of a register no longer belong next to each other, so they go to `to` and `to + apart * kBytes`. `fnStorePair` does exactly that for pixels of one, two and four bytes. When `apart` equals the size of a group, I keep the single `fnStore`, because tall sources are the main case and shouldn't pay for two stores per row.

Three-byte pixels need more care. Each half holds 12 useful bytes after `narrow`, and the kernels' rules forbid writing any byte beyond the target pixels. With 5 source rows a target row is 15 bytes long, so a 16-byte store at its start would already write one byte too many. I store each half as two 8-byte pieces, at offsets 0 and 4, which covers bytes 0 to 11 and nothing else. The horizontal reads don't change, so `before` keeps its meaning and the minimum width for this pixel size stays at `kAcross + 2`.

Take one-byte pixels with a width of 100 and a height of 20. Today 20 is less than 32, so all 2000 pixels go through the scalar kernel. With the new condition, the block spans 20 rows and `apart` is 4: the halves load rows 0 to 15 and 4 to 19, and each target row gets 16 bytes at offset 0 and 16 at offset 4, which is 20 bytes in total. For three-byte pixels with a width of 10 and a height of 5, `apart` is 1. The stores then cover bytes 0 to 11 and 3 to 14 of each 15-byte target row.

The loop over `j` must use the actual span of a block instead of the constant. Otherwise `height - kDown` would wrap around for a low source, because both are unsigned. With a span equal to the height, the loop runs once at `j` equal to 0. From `2 * kAcross` rows on, the span and `apart` have the values that are fixed today, so the same blocks are loaded and stored. A height of exactly `kAcross` gives an `apart` of 0: both halves hold the same rows, which is redundant but correct.

A test should compare this level with the scalar one for each pixel size, at every height from just below `kAcross` to just above `2 * kAcross`, and at widths that do and don't divide evenly into blocks. It should put guard bytes after each target row, since the three-byte stores at heights 4 and 5 are where an overrun would most likely appear. Negative strides belong in it too, because the second group's address is now computed from a variable distance.

@@ -5,8 +5,10 @@
 namespace avx2 {
 namespace {
 
-// A block is two groups of source rows, one in each half of the registers: kPixels pixels wide and
-// 2 * kPixels rows high. Three-byte pixels are widened to four bytes meanwhile.
+// A block is two groups of kPixels source rows, one in each half of the registers, and kPixels
+// pixels wide. The second group begins `apart` rows after the first: kPixels, or fewer where the
+// source is too low for two groups, which then overlap. Three-byte pixels are widened to four
+// bytes meanwhile.
 
 /// Pixels in a row of a block. `kBytes` is the size of a pixel in a register: 1, 2 or 4.
 template <int kBytes>
@@ -48,22 +50,36 @@
 
 template <int kBytes>
 inline void fnBlock(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
-                    std::ptrdiff_t targetStride) {
+                    std::ptrdiff_t targetStride, std::ptrdiff_t apart) {
     constexpr int kRows = kPixels<kBytes>;
     __m256i rows[kRows];
 #pragma GCC unroll 16
     for (int r = 0; r < kRows; ++r)
-        rows[r] = fnLoadPair(source + r * sourceStride, source + (r + kRows) * sourceStride);
+        rows[r] = fnLoadPair(source + r * sourceStride, source + (r + apart) * sourceStride);
     fnTransposeHalves<kBytes>(rows);
+    if (apart == kRows) {
 #pragma GCC unroll 16
-    for (int r = 0; r < kRows; ++r)
-        fnStore(target + r * targetStride, rows[r]);
+        for (int r = 0; r < kRows; ++r)
+            fnStore(target + r * targetStride, rows[r]);
+    } else {
+#pragma GCC unroll 16
+        for (int r = 0; r < kRows; ++r) {
+            std::uint8_t* low = target + r * targetStride;
+            fnStorePair(low, low + apart * kBytes, rows[r]);
+        }
+    }
 }
 
-/// Transposes four pixels of three bytes from eight rows. `before` bytes ahead of the pixels are
-/// loaded too: 0, or 4 at the end of the rows, where a load may not pass the last pixel.
+/// Stores four pixels of three bytes: the first 12 bytes of `pixels`, and no byte after them.
+inline void fnStoreFour24(std::uint8_t* to, __m128i pixels) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixels);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 4), _mm_srli_si128(pixels, 4));
+}
+
+/// Transposes four pixels of three bytes from two groups of four rows. `before` bytes ahead of the
+/// pixels are loaded too: 0, or 4 at the end of the rows, where a load may not pass the last pixel.
 inline void fnBlock24(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
-                      std::ptrdiff_t targetStride, int before) {
+                      std::ptrdiff_t targetStride, std::ptrdiff_t apart, int before) {
     const __m128i places =
         _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
     const __m256i spread = fnTwice(_mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(before))));
@@ -74,14 +90,19 @@
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r)
         rows[r] = _mm256_shuffle_epi8(fnLoadPair(source + r * sourceStride - before,
-                                                 source + (r + 4) * sourceStride - before),
+                                                 source + (r + apart) * sourceStride - before),
                                       spread);
     fnTransposeHalves<4>(rows);
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r) {
-        const __m256i pixels =
-            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(rows[r], narrow), join);
+        const __m256i halves = _mm256_shuffle_epi8(rows[r], narrow);
         std::uint8_t* to = target + r * targetStride;
+        if (apart < 4) {
+            fnStoreFour24(to, _mm256_castsi256_si128(halves));
+            fnStoreFour24(to + apart * 3, _mm256_extracti128_si256(halves, 1));
+            continue;
+        }
+        const __m256i pixels = _mm256_permutevar8x32_epi32(halves, join);
         fnStore128(to, _mm256_castsi256_si128(pixels));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(pixels, 1));
     }
@@ -93,25 +114,27 @@
                  std::ptrdiff_t targetStride, std::size_t width, std::size_t height) {
     constexpr bool kSpread = kBytes == 3;
     constexpr std::size_t kAcross = kSpread ? 4 : kPixels<kBytes>;
-    constexpr std::size_t kDown = 2 * kAcross;
-    if (width < (kSpread ? kAcross + 2 : kAcross) || height < kDown) {
+    if (width < (kSpread ? kAcross + 2 : kAcross) || height < kAcross) {
         scalar::fnTranspose<kBytes>(source, sourceStride, target, targetStride, width, height);
         return;
     }
+    // The rows of a block. In a low source, its two groups overlap.
+    const std::size_t down = height < 2 * kAcross ? height : 2 * kAcross;
+    const std::ptrdiff_t apart = static_cast<std::ptrdiff_t>(down - kAcross);
     for (std::size_t i = 0; i < width; i += kAcross) {
         if (i + kAcross > width)
             i = width - kAcross;
         const int before = kSpread && i + kAcross + 2 > width ? 4 : 0;
         const std::uint8_t* from = source + i * kBytes;
         std::uint8_t* to = target + static_cast<std::ptrdiff_t>(i) * targetStride;
-        for (std::size_t j = 0; j < height; j += kDown) {
-            if (j + kDown > height)
-                j = height - kDown;
+        for (std::size_t j = 0; j < height; j += down) {
+            if (j + down > height)
+                j = height - down;
             const std::uint8_t* block = from + static_cast<std::ptrdiff_t>(j) * sourceStride;
             if constexpr (kSpread)
-                fnBlock24(block, sourceStride, to + j * kBytes, targetStride, before);
+                fnBlock24(block, sourceStride, to + j * kBytes, targetStride, apart, before);
             else
-                fnBlock<kBytes>(block, sourceStride, to + j * kBytes, targetStride);
+                fnBlock<kBytes>(block, sourceStride, to + j * kBytes, targetStride, apart);
         }
     }
 }
